The follow camera's tests check only part of what VehicleCamera promises. Snap is never called, and no test raises the target to see the camera climb with damping. After a turn, only the horizontal position is checked. The motorbike presets are compared as numbers but never shown to place the camera. Please cover these, along with non-default placement settings, MotorPlayer being set again when the camera is re-enabled, and the view angle narrowing as speed falls between limits other than the defaults. Existing checks must stay as strict as they are.

VehicleCamera.h promises more than these tests hold it to. It describes a camera that sits `distance` behind the target and `height` above an aim point, turns and rises with damping, and can be put at its resting place at once with Snap. The opening comment of the test file says that most tests read the position, the field of view or MotorPlayer after some frames, and that the presets are tested by calling OnChangeCam directly. Snap does not appear in that summary, and neither does any change of height.

The end of the turning test shows the gap in miniature. After 300 frames it checks that `q.x` is `10.0f - cam->distance` and that `q.z` is 20, both within 0.05. It says nothing there about the height or about where the camera looks. A camera that swung round correctly but ended up facing past the car would still satisfy those two lines. The resting place is really one fact with four parts: three coordinates and a viewing direction.

Several of the missing cases need that same fact, so I want one fixture helper, ExpectAtRestBehind, that computes it from the target's transform and the camera's public fields. The aim point is the target's position plus `targetCenter + heightOffset` upwards. The resting position is the aim point, moved back along the target's forward vector by `distance` and raised by `height`. The alternative is to repeat the coordinate arithmetic in each test, but the copies would probably end up checking different subsets, as the turning test already does.

The helper covers level targets without a body behind their origin. VehicleCamera.h measures `distance` from the target's rear end, so a target with colliders would need an extra term. The car and the motorbike in this scene carry only their scripts, and the current checks already expect plain `distance` after a turn. I state this condition in the helper's comment so that nobody applies it unchanged to a full car template.

For the viewing direction I use Vector3::Angle with a limit of 5 degrees. With the default settings, the aim point is 1.6 m below the camera and 4 m ahead, which is about 21.8 degrees down. The car's origin is 2.6 m below at the same distance, about 33 degrees down. A camera that looks at the origin would therefore be roughly 11 degrees off and fail, while rounding cannot come near the limit. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment it belongs to.

Damped height deserves its own test, because the turning test changes only the heading. With the default settings and the car at height 0, the camera rests at 0.7 + 0.3 + 1.6 = 2.6 m. I raise the car by 1 m and run one frame. The camera must then be above 2.6 m but below 3.6 m, so both a camera that ignores the rise and one that jumps straight to the end are caught. After 300 more frames the helper expects it at 3.6 m within 0.05. I do not pin the exact height after a single frame, since that depends on the damping formula, which the header does not spell out.

Snap is the counterpart of that test. The car rises by 1 m and turns to face +x together, so both damped quantities have something to skip. I call Snap, run one frame and check the resting place within 0.01. Without Snap, one frame only begins the swing, so the camera would still be close to its old place behind the car, at z near 16 instead of 20. Checking after the frame rather than straight after the call also shows that the next LateUpdate does not pull the camera back towards a stale heading or height.

The placement fields are public and get set from outside, so the defaults should not be the only values tried. I set `distance` to 6, `height` to 2, `heightOffset` to 0.5 and `targetCenter` to 1.2 before the first frame. With the car at (10, 0, 20), the camera belongs at height 3.7 and z 14, compared with 2.6 and 16 for the defaults. I write 3.7 and 14 as literals here, because the helper reads the same fields as the camera and would not by itself show that the change had the intended size. The helper then adds the x coordinate and the viewing direction.

The MotorPlayer test stops once a frame with the car as target has cleared the flag. The header also says the flag is set when the camera is enabled, and that path matters because the flag is static and anyone may leave a wrong value in it. I set it to true while the car is still the target, switch the camera off and on, run a frame and expect false. Since playerCar does not change, this case exercises re-enabling and not the arrival of a new target.

In the preset test, the check outside motorbike mode covers `distance` and `height`, yet the loop shows that OnChangeCam also writes `heightOffset` as 0.05. If it wrote the offset for cars as well, the aim point would drop from 0.3 to 0.05 above the centre and no check would notice. I therefore remember the offset next to the other two values and compare it too, with the existing message for `distance` kept.

The loop also ends without ever drawing a frame, so the preset numbers are never connected to a camera position. I make the motorbike the target, run a frame, choose mode 2, call Snap and run another frame. Mode 2 means 2.6 m back and 0.75 m above the aim point, and the helper expects exactly that place behind the bike. Calling Snap keeps height damping out of this case, because changing the preset after the first frame also changes the camera's resting height.

The view angle test finishes on the motorbike at Velocity 100, which gives the maximum, so it never shows the angle coming back down. A new test sets the limits to 40 and 80 degrees and lets the car's speed go from 100 to 50 to 0, expecting 80, 60 and 40 after one frame each. This catches an angle that only ever grows, and it also catches default limits built into the calculation. I leave speeds above 100 alone, because the header defines the maximum at 100 and does not say what happens beyond it.

The two descriptive comments have to follow, since one says only the presets are tested by direct calls and the other lists the topics covered. No existing expectation is relaxed or removed. All of the new ones rest on the comments in VehicleCamera.h and on behaviour that the present tests already rely on, such as the camera standing at its resting place after its first frame with a target. I still have to run the whole suite, mainly to confirm that nothing in the camera's own source departs from those comments.

@@ -1,8 +1,9 @@
 /*
  * Exercises a camera that trails a vehicle, in a small scene with one camera, one car, one
  * motorbike and no ground. Most tests assign playerCar, run frames and then read the camera's
- * position, its field of view or the static MotorPlayer; the presets are tested by calling
- * OnChangeCam directly. The target's own components matter, because its speed or Velocity drives
+ * position, its field of view or the static MotorPlayer; OnChangeCam and Snap are called directly.
+ * Tests that expect the camera at rest share ExpectAtRestBehind, which works the place out from the
+ * camera's own fields. The target's own components matter, because its speed or Velocity drives
  * the view angle.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 #include "vehicles/VehicleCamera.h"
 #include "vehicles/VehicleController.h"
 
-// The follow camera: where it sits, the motorbike presets, the target kind, the view angle.
+// The follow camera: its resting place, damping, Snap, presets, target kind and view angle.
 namespace {
 
 using platform::Vector3;
@@ -45,6 +46,19 @@
         car = s.Find("Car");
         bike = s.Find("Motor");
     }
+    // The resting place behind a level target: `distance` back, `height` above the aim point and
+    // facing it. The targets here have no body that reaches behind their origin.
+    void ExpectAtRestBehind(platform::SceneObject& target, const char* when, float tolerance = 1e-3f) {
+        SCOPED_TRACE(when);
+        Vector3 aim = target.transform().position() + Vector3::up() * (cam->targetCenter + cam->heightOffset);
+        Vector3 rest = aim - target.transform().forward() * cam->distance + Vector3::up() * cam->height;
+        Vector3 p = cam->transform().position();
+        EXPECT_NEAR(p.x, rest.x, tolerance);
+        EXPECT_NEAR(p.y, rest.y, tolerance);
+        EXPECT_NEAR(p.z, rest.z, tolerance);
+        // With the default fields, facing the target's origin instead would be 11 degrees off.
+        EXPECT_LT(Vector3::Angle(cam->transform().forward(), aim - p), 5.0f);
+    }
 };
 
 TEST_F(VehicleCameraTest, SitsBehindAndAboveTheTargetAndFollowsItsHeading) {
@@ -67,6 +81,44 @@
     q = cam->transform().position();
     EXPECT_NEAR(q.x, 10.0f - cam->distance, 0.05f);
     EXPECT_NEAR(q.z, 20.0f, 0.05f);
+    ExpectAtRestBehind(*car, "after the turn", 0.05f);
+}
+
+TEST_F(VehicleCameraTest, RisesWithTheTargetDamped) {
+    cam->playerCar = &car->transform();
+    Frames(1);
+    float before = cam->transform().position().y;
+    car->transform().SetPosition({10, 1, 20});
+    Frames(1);
+    float y = cam->transform().position().y;
+    EXPECT_GT(y, before);
+    EXPECT_LT(y, before + 1.0f);
+    Frames(300);
+    ExpectAtRestBehind(*car, "after the rise", 0.05f);
+}
+
+TEST_F(VehicleCameraTest, SnapSkipsTheDamping) {
+    cam->playerCar = &car->transform();
+    Frames(1);
+    car->transform().SetPosition({10, 1, 20});
+    car->transform().SetRotation(platform::Quaternion::Euler(0, 90, 0));
+    cam->Snap();
+    // One frame alone would only begin the swing and the rise; after Snap it has nothing to damp.
+    Frames(1);
+    ExpectAtRestBehind(*car, "after Snap", 0.01f);
+}
+
+TEST_F(VehicleCameraTest, RestingPlaceFollowsThePlacementFields) {
+    cam->distance = 6;
+    cam->height = 2;
+    cam->heightOffset = 0.5f;
+    cam->targetCenter = 1.2f;
+    cam->playerCar = &car->transform();
+    Frames(1);
+    // Literal numbers, as the helper reads the same fields as the camera.
+    EXPECT_NEAR(cam->transform().position().y, 3.7f, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().z, 14.0f, 1e-3f);
+    ExpectAtRestBehind(*car, "with other placement fields");
 }
 
 TEST_F(VehicleCameraTest, MotorPlayerTellsWhetherTheTargetIsAMotorbike) {
@@ -78,13 +130,20 @@
     cam->playerCar = &car->transform();
     Frames(1);
     EXPECT_FALSE(VehicleCamera::MotorPlayer);
+    // Enabling the camera again puts a wrong value right, though the target is the same.
+    VehicleCamera::MotorPlayer = true;
+    cam->SetEnabled(false);
+    cam->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(VehicleCamera::MotorPlayer) << "after enabling again";
 }
 
 TEST_F(VehicleCameraTest, OnChangeCamSetsTheMotorbikePresetsOnlyInMotorbikeMode) {
-    float d = cam->distance, h = cam->height;
+    float d = cam->distance, h = cam->height, offset = cam->heightOffset;
     cam->OnChangeCam(1);
     EXPECT_EQ(cam->distance, d) << "cars keep the distances the hub gives them";
     EXPECT_EQ(cam->height, h);
+    EXPECT_EQ(cam->heightOffset, offset);
     cam->MotorCamera = true;
     // Modes 3 and 7 get the same values as mode 0. Mode 3 follows the 2.6 of mode 2, so reading
     // 2.0 shows the values are written and not merely kept.
@@ -98,6 +157,13 @@
         EXPECT_FLOAT_EQ(cam->height, c.height) << c.mode;
         EXPECT_FLOAT_EQ(cam->heightOffset, 0.05f) << c.mode;
     }
+    // A preset also places the camera; Snap keeps the height damping out of it.
+    cam->playerCar = &bike->transform();
+    Frames(1);
+    cam->OnChangeCam(2);
+    cam->Snap();
+    Frames(1);
+    ExpectAtRestBehind(*bike, "with preset 2");
 }
 
 TEST_F(VehicleCameraTest, ViewAngleWidensWithSpeed) {
@@ -119,4 +185,19 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, cam->maximumAngle);
 }
 
+TEST_F(VehicleCameraTest, ViewAngleNarrowsAgainBetweenTheLimitsSet) {
+    cam->minimumAngle = 40;
+    cam->maximumAngle = 80;
+    cam->playerCar = &car->transform();
+    // The speed falls from case to case, so an angle that only grew would fail.
+    struct {
+        float speed, angle;
+    } cases[] = {{100, 80}, {50, 60}, {0, 40}};
+    for (auto& c : cases) {
+        car->GetComponent<VehicleController>()->speed = c.speed;
+        Frames(1);
+        EXPECT_FLOAT_EQ(cam->GetComponent<platform::Camera>()->fieldOfView, c.angle) << c.speed;
+    }
+}
+
 }  // namespace
